SigtermNeverCutsAReplyLine walks the output by hand, keeps a line count it never uses, and checks only how each reply begins and ends, so a skipped or reordered reply passes. Simplify the check and have it pin the exact reply sequence.

The present loop finds each LF, cuts out the line and asserts that it starts with the id key and ends with the null target. It also increments `lines`, which nothing reads. The `break` for a missing LF matters only when the `output.back()` expectation has already failed. That is a lot of index handling for a weak statement: the id between the two fixed ends is never looked at.

The requests are numbered from 0 and all have the same shape, so the full reply text can be built next to `input` with `nullReply`. SIGTERM may stop the helper at any point, so the output must be a prefix of that text rather than equal to it. I use `std::mismatch`, which needs `<algorithm>`, instead of a bare `starts_with`, because the iterator lets a failure show the text where the streams part. A whole-string equality check against a shortened expectation would risk an enormous failure report on a stream this long. The expected text leaves out reply 0, because the test takes the first line separately and `readRestOfOutput` returns only what is left.

Suppose the output holds replies 1 and 3 and ends in an LF. The present loop accepts both lines. The new comparison stops at the 3, where a 2 is expected, and fails with the text from there. Now suppose the output is reply 1 followed by `{"id":2,"tar`. The prefix comparison alone accepts it, since a cut line is still a prefix, so the expectation that the last character is an LF has to stay. Together the two checks allow only whole replies, in order and without a gap.

The skip for empty output also stays, because `back()` needs at least one character. One difference in failure behaviour is that the present `ASSERT_TRUE` leaves the test at the first bad line, while the new expectation reports once per round and carries on. The stricter order should hold already, since `writeLine` has the main thread as its only caller and starts no new line after the sweep.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -232,10 +233,14 @@
 }
 
 // SIGTERM in the middle of a busy stream: every reply line that made it
-// out is whole.
+// out is whole, and no reply before it is missing.
 TEST(Service, SigtermNeverCutsAReplyLine) {
   std::string input;
-  for (int id = 0; id < 100000; ++id) input += std::to_string(id) + " 1.5 2.5 3 4,5\n";
+  std::string expected;  // without reply 0, which is read on its own
+  for (int id = 0; id < 100000; ++id) {
+    input += std::to_string(id) + " 1.5 2.5 3 4,5\n";
+    if (id > 0) expected += nullReply(std::to_string(id));
+  }
   for (int round = 0; round < 10; ++round) {
     ChildProcess helper = startHelper(kUntrusted);
     std::thread writer([&] {
@@ -252,14 +257,8 @@
     EXPECT_EQ(child::readErrors(helper), "");
     if (output.empty()) continue;
     EXPECT_EQ(output.back(), '\n');
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < output.size(); ++lines) {
-      const std::size_t lf = output.find('\n', at);
-      if (lf == std::string::npos) break;
-      const std::string line = output.substr(at, lf - at);
-      ASSERT_TRUE(line.starts_with(R"({"id":)") && line.ends_with(R"(,"target":null})")) << line;
-      at = lf + 1;
-    }
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == output.end()) << "unexpected from " << std::string(differs, output.end()).substr(0, 100);
   }
 }
 
